One request to stop the encoder can reach it as several signals. `timeout`, for instance, signals its child and then the child's whole process group, and a closing terminal can deliver SIGHUP twice. Today the second signal ends the program at once and leaves the output file unfinished, although nobody asked for that. Stop signals arriving within a quarter of a second of the first should count as the same request, so a quick double Ctrl-C also stops cleanly. A later signal must still end the program at once. If SIGTERM or SIGHUP is among the signals, the exit status must report failure.

The handler `on_sigint` keeps one piece of state, `stop_signal`. The first of SIGINT, SIGTERM or SIGHUP is stored there and sets `b_ctrl_c`, so the encode stops as it would at the end of the input. Any signal that finds `stop_signal` already set is taken as an impatient second request: the handler writes the "stopped at once" message, raises the signal again, and the output file stays unfinished.

That reading is right for a person who presses Ctrl-C, waits and presses it again. It is wrong when a single request is delivered more than once. `timeout` signals its child and then the process group that the child belongs to. A closing terminal can bring one SIGHUP from the kernel and another from the shell. A service manager may send SIGTERM and SIGHUP back to back. The comment in `main` names exactly these senders, so they are expected users of the clean stop, yet they are the ones most likely to lose it.

Suppose SIGTERM arrives when a millisecond clock reads 5000, and again at 5001. Under the present lines, the first signal sets `stop_signal` and `b_ctrl_c`, and the second prints the message and kills the process before the encode loop has had any real chance to finish the file. With the new lines the difference is 1 ms, which is below `STOP_REPEAT_MS`, so the handler returns and the clean stop goes on. If the second SIGTERM comes at 5250 instead, the difference is 250, which is not below the limit, and the program ends at once as it does today.

Time is the only thing that separates the two situations. Comparing signal numbers does not work, because `timeout` repeats the same signal and so does an impatient user. Ignoring a fixed number of extra signals would make a deliberate second Ctrl-C useless when a read never returns, which is the very case the handler's comment gives for ending at once. I choose 250 ms because duplicates from one sender normally arrive within a few milliseconds, while a considered second request usually takes longer. The cost is that two very fast presses of Ctrl-C now count as one, and a further press after the quarter second is needed to force the end.

The clock has to be safe to read in a signal handler. POSIX lists `clock_gettime` as async-signal-safe, and `CLOCK_MONOTONIC` is not moved when someone sets the system time. The handler should share only `sig_atomic_t` objects, and that type is normally an `int`, too small for a long uptime in milliseconds. I therefore keep the time modulo 2^32 and subtract as `uint32_t`. If the first signal is stored at 4294967290 and the next reads 4, the unsigned difference is 10, so the wrap does no harm.

Blocking the three signals through `sa_mask` covers only the thread that runs the handler. If other threads are running, as is probable during an encode, a second signal can be handled in one of them while the first handler is still active. This fixes two orderings. The time must be stored before `stop_signal`, so that whoever sees the signal recorded also sees its time. The second handler must read the clock only after it has seen `stop_signal` set; otherwise it could hold a reading older than the stored one, and the unsigned difference would become huge and kill the program.

The exit status needs care as well. `main` turns the status into -1 when `stop_signal` is SIGTERM or SIGHUP. Once close signals are merged, a SIGINT followed 3 ms later by a SIGTERM would leave `stop_signal` at SIGINT, and a stop sent by another program could pass for a finished encode. Today the same pair kills the process, so its caller does see a failure. I record the arrival of a SIGTERM or SIGHUP in a flag of its own and let `main` test that flag.

A separate flag is better than overwriting `stop_signal` with the later signal. It is only ever set to 1, so the order in which two handlers finish does not matter, and a SIGINT that comes after a SIGTERM cannot hide it. For a lone SIGTERM or SIGHUP the result is still -1, and for a lone SIGINT the status still comes through unchanged.

If the clock cannot be read, the check must not swallow signals, because a stuck program would then be impossible to stop with them. `stop_is_repeated` therefore answers no in that case, and the second signal ends the program as it does now. A failed clock call may also set `errno`, and the handler can interrupt code that is about to inspect it, so the handler saves `errno` on entry and restores it on both paths that let the program continue.

Two comments need to follow the new behaviour: the one above the handler, which says that any second signal ends the program, and the one beside `sa_mask`, since the time is now recorded together with the signal.

A test should feed the program from a pipe that stays open and send two SIGTERMs a few milliseconds apart. After the pipe closes, the output should be complete, the "stopped at once" message absent and the status a failure. SIGINT followed closely by SIGTERM should also give a failure status. A second signal sent well after 250 ms, with the pipe still silent, should end the process with the message. Any existing test that sends two signals with no pause between them would have to wait longer, which still has to be checked.

@@ -5,18 +5,58 @@
 #include "frontend/cli/cli.h"
 #include "common/thread.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The signal that asked the program to stop; 0 while none has. */
 static volatile sig_atomic_t stop_signal = 0;
+/* When that signal came (stop_clock_ms); stored before stop_signal is. */
+static volatile sig_atomic_t stop_time_ms = 0;
+/* Set once a SIGTERM or SIGHUP has come, as the first signal or after it. */
+static volatile sig_atomic_t b_stop_from_outside = 0;
+
+/* One request may arrive as several signals: timeout signals its child and then
+ * the whole process group, a closing terminal sends SIGHUP by the kernel and by
+ * the shell. Signals less than this long after the first belong to it. */
+#define STOP_REPEAT_MS 250u
+
+/* A steady clock in milliseconds, modulo 2^32; 0, or -1 when it cannot be read.
+ * Safe in a signal handler. */
+static int stop_clock_ms(uint32_t *ms)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts))
+        return -1;
+    *ms = (uint32_t)ts.tv_sec * 1000u + (uint32_t)(ts.tv_nsec / 1000000);
+    return 0;
+}
+
+/* Whether a signal that finds stop_signal set is the first request over again.
+ * The clock is read only now, after the first signal's time was stored, so the
+ * difference is never negative. Without a clock the answer is no: the program
+ * can always be ended. */
+static int stop_is_repeated(void)
+{
+    uint32_t now;
+    return !stop_clock_ms(&now) && now - (uint32_t)stop_time_ms < STOP_REPEAT_MS;
+}
 
 /* SIGINT, SIGTERM and SIGHUP all stop the encode as at the end of the input.
- * A second one while the first is still being carried out (a read that never
- * returns: a pipe whose writer sends nothing) ends the program at once. */
+ * One that follows within STOP_REPEAT_MS is part of the same request. A later
+ * one while the first is still being carried out (a read that never returns: a
+ * pipe whose writer sends nothing) ends the program at once. */
 static void on_sigint(int sig)
 {
+    int saved_errno = errno;
+    if (sig != SIGINT)
+        b_stop_from_outside = 1;
     if (stop_signal) {
+        if (stop_is_repeated()) {
+            errno = saved_errno;
+            return;
+        }
         static const char message[] = "\nzarn [error]: stopped at once: the output file is left unfinished\n";
         if (write(STDERR_FILENO, message, sizeof(message) - 1) < 0) {
         }
@@ -24,8 +64,13 @@
         raise(sig);
         return;
     }
+    /* the time first: another thread may be handling the next signal already */
+    uint32_t now;
+    if (!stop_clock_ms(&now))
+        stop_time_ms = (sig_atomic_t)now;
     stop_signal = sig;
     b_ctrl_c = 1;
+    errno = saved_errno;
 }
 
 static void install_stop_signals(void)
@@ -34,7 +79,8 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = on_sigint;
-    /* one stop request at a time: the second one finds the first recorded */
+    /* one stop signal at a time: the second one finds the first recorded,
+     * together with its time */
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < ZARN_ARRAY_SIZE(stop_signals); i++)
         sigaddset(&sa.sa_mask, stop_signals[i]);
@@ -93,8 +139,9 @@
     }
     clean_up(&opt, &st);
     /* Ctrl-C is the user's own stop; a stop sent by another program (kill,
-     * timeout, a service manager, a closed terminal) is not a finished encode */
-    if (stop_signal == SIGTERM || stop_signal == SIGHUP)
+     * timeout, a service manager, a closed terminal) is not a finished encode,
+     * even when it came together with a Ctrl-C */
+    if (b_stop_from_outside)
         status = -1;
     return status;
 }
